The legend window's main test checks four behaviours in one long body: opening with five legends, switching legend, rebuilding for another component, and closing when a component has no legends. An early failure therefore blurs the later ones, and a legend picture that cannot be saved does not stop the test. Please give these behaviours separate tests that can fail on their own, and stop a test when its picture cannot be written. Also cover returning to the first legend after the tall one, one legend in a freshly opened window, and a component without legends when no window is open. Keep the existing checks.

LegendWindowLayoutForFiveAndForOneLegend is really a script. It prepares component 19 with five legends, checks the opening layout, clicks Command5, asks for component 3 with one legend, and finally asks for component 4 with none. Each step starts from the state the previous step leaves behind. If the layout of legend 5 breaks, the report carries a test name about five and one legends, and the reader still has to work out which behaviour is at fault.

The chain also hides what is not covered. The one-legend case is only reached through a window that already holds five legends, so nothing states that a fresh window gets it right. The no-legend case is only reached with a window open. Legend 5 is shown last for its component, so nothing checks that the large picture leaves no trace when the user goes back to a small one.

There is a smaller weakness in the set-up. The picture helper uses ASSERT_TRUE inside a void function, and its own comment says that a failed save only leaves the helper. The legend tests call it bare, so a JPEG that cannot be written is followed by a series of layout failures that merely repeat the first problem. GoogleTest has ASSERT_NO_FATAL_FAILURE for this, and it also works when helpers call other helpers, because each level returns and the next one notices.

I split the long test by behaviour. One test holds the opening layout for five legends, one holds the switch between legends, one holds the rebuild of an open window, and one holds opening for a single legend and closing for none. Every check of the long test has a place in one of these. The pointer comparison in the rebuild test becomes an ASSERT_EQ, because the checks after it use the reference f and mean little if the window is a different one.

Separate tests need the same starting data, so the fixture gets helpers for it. The component helper sets the type, the component number, the legend count and the name in bj::mulu. On top of it, fiveLegends prepares component 19 with its help text and five pictures, and oneLegend prepares component 3 with its single picture. Copying the set-up into each test would work too, but three copies of the bj::bangzhuzu assignments would soon drift apart.

I also consider a second fixture class derived from Wendang that prepares the five legends in its SetUp. It does not fit well, because the last two legend tests start from one legend, from none, or from seven. A component prepared behind their backs would be noise. Plain helpers let each test say in its first line what it starts from, and they keep the handling of a failed picture in the test body, where ASSERT_NO_FATAL_FAILURE can stop it.

Take the switch between legends with its values. The usable height B is 14400 × 20 / 21 − 500, about 13214.29 twips. Legend 5 is 800 pixels high, which is 12000 twips at the 15 twips per pixel that the check on legend 1 implies. That exceeds 0.8 B, about 10571.43, so the picture is squeezed to that height and its top is at 0.2 B, about 2642.86. The existing checks already state this, and they stay as they are.

From there the test clicks Command1. Legend 1 is 100 × 50 pixels, so I expect 1500 × 750 twips again, with the top at (0.4 B + B) / 2 − 375, which is 8875. Today these figures are checked only on opening, before anything large has been shown. A layout that kept the squeezed height or the shorter text area would pass every present check and fail here. I also expect bj::tuli.tulihao to be 1, the counterpart of the existing check for 5.

That expectation is an inference, since the layout code belongs to the window and not to this test. It probably computes the position afresh from the chosen picture on every click, because Command5 gives a layout quite different from the opening one in the same window. I use the tolerance 1e-6 for the return, the same as the legend 5 checks beside it, so that rounding in the intermediate steps does not matter.

The one-legend expectations apply in two situations, so they live in expectOneLegend: five hidden buttons, an Imagetl array of two elements, the caption "Component 3", no recorded error, and the picture size. The 200 × 100 picture has a width of 3000 twips, which is checked today. I add the height of 1500. It is far below the space available, so nothing should squeeze it, and it matters most after a rebuild from the tall legend, where a stale height would be easy to miss.

In the rebuild test I keep the click on Command5 before the second request. It would be simpler to rebuild straight from the opening state, but the long test rebuilds while legend 5 is showing, and that is the harder starting point. Dropping the click would quietly weaken the check. Only after it does the test call oneLegend and ask for "formzktl" again, and it then expects the same window with the one-legend content.

The last new test begins with component 4 and a count of 0 while no window exists. After the request and plat::doEvents, bj::formzktl().exists() must be false. Then component 3 opens a fresh window, which goes through expectOneLegend, and component 4 is requested once more to see that window go. Today the count for component 4 is simply never assigned, so writing 0 explicitly says what the case is about and no longer leans on the reset of the records.

LegendRequestForSevenLoadsFiveAndMissingPicturesAreRecorded uses the same component helper and stops when its picture cannot be written. One side effect is that component 7 now has a name in bj::mulu.dqgjmingcheng, which that test does not set today. The checks there concern the count, the recorded errors and the size of an empty picture, and a name should not affect them. The comment about the cap at 5 stays, because it explains the four expected errors.

The comment on picture has to change as well, since it says that the calling test keeps running. It should tell callers to wrap the call instead. The figures W, H, A and B remain in the layout test, where most of them are used, and the switching test computes just B for itself. Nothing outside the tests is affected. What still has to be checked is a full run of the suite, including each new test alone through a filter, because independence is the point of the split.

@@ -46,7 +46,8 @@
         ProgramFolder::TearDown();
     }
     // Writes a gray JPEG of w × h pixels, creating its folders first. Because ASSERT_TRUE sits in
-    // a void helper, a failed save only leaves the helper; the calling test keeps running.
+    // a void helper, a failed save only leaves the helper; callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE so that the test stops too.
     void picture(const std::string& rel, int w, int h) {
         std::filesystem::create_directories((dir / rel).parent_path());
         QImage img(w, h, QImage::Format_RGB32);
@@ -54,6 +55,39 @@
         ASSERT_TRUE(img.save(QString::fromStdString(path(rel)), "JPG"));
     }
     void putRtf(const std::string& rel, const std::string& rtf) { plat::writeBytes(path(rel), rtf); }
+    // Makes a component the current one and gives it a legend count and a name.
+    void component(int leixing, int zilei, int count) {
+        bj::gongzuozt.leixinghao = leixing;
+        bj::gongzuozt.zileixinghao = zilei;
+        bj::tuli.tushubiao[zilei][0] = count;
+        bj::mulu.dqgjmingcheng[zilei] = "Component " + std::to_string(zilei);
+    }
+    // Component 19 with a help text and five legends, the last one much taller than the others.
+    void fiveLegends() {
+        component(1, 19, 5);
+        bj::bangzhuzu.xmbiaoti[0][19] = "  标题  ";
+        bj::bangzhuzu.xmhangshu[0][19] = 2;
+        bj::bangzhuzu.xmbangzhu[0][19][1] = "line one";
+        bj::bangzhuzu.xmbangzhu[0][19][2] = "line two";
+        for (int k = 1; k <= 4; ++k)
+            ASSERT_NO_FATAL_FAILURE(picture("bjpicture/bjzktl1-19z" + std::to_string(k) + ".jpg", 100, 50));
+        // Taller than 0.8 of the usable height.
+        ASSERT_NO_FATAL_FAILURE(picture("bjpicture/bjzktl1-19z5.jpg", 100, 800));
+    }
+    // Component 3 with a single legend.
+    void oneLegend() {
+        component(1, 3, 1);
+        ASSERT_NO_FATAL_FAILURE(picture("bjpicture/bjzktl1-03z1.jpg", 200, 100));
+    }
+    // The legend window as it must look for oneLegend(): no buttons, the picture at its natural size.
+    void expectOneLegend(bj::Formzktl& f) {
+        for (int k = 1; k <= 5; ++k) EXPECT_FALSE(f.commandButton("Command" + std::to_string(k)).visible()) << k;
+        EXPECT_EQ(f.array("Imagetl").count(), 2);
+        EXPECT_NEAR(f.image("Imaget").width(), 3000, 1e-9);
+        EXPECT_NEAR(f.image("Imaget").height(), 1500, 1e-9);
+        EXPECT_EQ(f.label("Label1").caption(), "Component 3");
+        EXPECT_EQ(bj::cuowujl.errn, 0);
+    }
     std::vector<std::string> opened;
     plat::OpenAddressHandler previousOpen;
 };
@@ -213,17 +247,8 @@
     EXPECT_EQ(doc.height(), r.height() - 326 - 1000);
 }
 
-TEST_F(Wendang, LegendWindowLayoutForFiveAndForOneLegend) {
-    bj::gongzuozt.leixinghao = 1;
-    bj::gongzuozt.zileixinghao = 19;
-    bj::tuli.tushubiao[19][0] = 5;
-    bj::mulu.dqgjmingcheng[19] = "Component 19";
-    bj::bangzhuzu.xmbiaoti[0][19] = "  标题  ";
-    bj::bangzhuzu.xmhangshu[0][19] = 2;
-    bj::bangzhuzu.xmbangzhu[0][19][1] = "line one";
-    bj::bangzhuzu.xmbangzhu[0][19][2] = "line two";
-    for (int k = 1; k <= 4; ++k) picture("bjpicture/bjzktl1-19z" + std::to_string(k) + ".jpg", 100, 50);
-    picture("bjpicture/bjzktl1-19z5.jpg", 100, 800);  // taller than 0.8 of the usable height
+TEST_F(Wendang, LegendWindowLayoutForFiveLegends) {
+    ASSERT_NO_FATAL_FAILURE(fiveLegends());
 
     bj::openWindow("formzktl");
     ASSERT_TRUE(bj::formzktl().exists());
@@ -252,41 +277,65 @@
     EXPECT_EQ(box.text(), std::string(34, ' ') + "标题\r\nline one\r\nline two\r\n\r\n\r\n");
     EXPECT_EQ(box.selStart(), 0);
     EXPECT_EQ(f.label("Label1").caption(), "Component 19");
+    EXPECT_EQ(bj::cuowujl.errn, 0);
+}
+
+TEST_F(Wendang, LegendButtonsSwitchToTheTallLegendAndBack) {
+    ASSERT_NO_FATAL_FAILURE(fiveLegends());
+    bj::openWindow("formzktl");
+    ASSERT_TRUE(bj::formzktl().exists());
+    bj::Formzktl& f = bj::formzktl().get();
+    plat::Image& pic = f.image("Imaget");
+    const double B = 14400.0 * 20 / 21 - 500;  // the usable height
     // Legend 5 is squeezed to 0.8 B and starts right below the text area.
     f.commandButton("Command5").onClick();
     EXPECT_EQ(bj::tuli.tulihao, 5);
     EXPECT_NEAR(pic.height(), 0.8 * B, 1e-6);
     EXPECT_NEAR(pic.top(), 0.2 * B, 1e-6);
-
-    // A request for another component with one legend rebuilds the open window: no buttons, its picture.
-    bj::gongzuozt.zileixinghao = 3;
-    bj::tuli.tushubiao[3][0] = 1;
-    bj::mulu.dqgjmingcheng[3] = "Component 3";
-    picture("bjpicture/bjzktl1-03z1.jpg", 200, 100);
-    bj::openWindow("formzktl");
-    EXPECT_EQ(&bj::formzktl().get(), &f);
-    for (int k = 1; k <= 5; ++k) EXPECT_FALSE(f.commandButton("Command" + std::to_string(k)).visible()) << k;
-    EXPECT_EQ(f.array("Imagetl").count(), 2);
-    EXPECT_NEAR(pic.width(), 3000, 1e-9);
-    EXPECT_EQ(f.label("Label1").caption(), "Component 3");
+    // Back at legend 1 nothing of the squeezed layout is left.
+    f.commandButton("Command1").onClick();
+    EXPECT_EQ(bj::tuli.tulihao, 1);
+    EXPECT_NEAR(pic.width(), 1500, 1e-6);
+    EXPECT_NEAR(pic.height(), 750, 1e-6);
+    EXPECT_NEAR(pic.top(), (0.4 * B + B) / 2 - 375, 1e-6);
     EXPECT_EQ(bj::cuowujl.errn, 0);
-
-    // No legends: no empty window, and the old one goes.
-    bj::gongzuozt.zileixinghao = 4;
-    // Component 4 was given no legend count. The open window is unloaded, which takes effect only
-    // after events are pumped.
+}
+
+// A request for another component rebuilds the open window, here while it shows the tall legend.
+TEST_F(Wendang, AnotherComponentRebuildsTheOpenLegendWindow) {
+    ASSERT_NO_FATAL_FAILURE(fiveLegends());
+    bj::openWindow("formzktl");
+    ASSERT_TRUE(bj::formzktl().exists());
+    bj::Formzktl& f = bj::formzktl().get();
+    f.commandButton("Command5").onClick();
+    ASSERT_NO_FATAL_FAILURE(oneLegend());
+    bj::openWindow("formzktl");
+    ASSERT_EQ(&bj::formzktl().get(), &f);
+    expectOneLegend(f);
+}
+
+TEST_F(Wendang, LegendWindowOpensForOneLegendAndGoesForNone) {
+    // No legends and no window: none is opened.
+    component(1, 4, 0);
     bj::openWindow("formzktl");
     plat::doEvents();
     EXPECT_FALSE(bj::formzktl().exists());
+    ASSERT_NO_FATAL_FAILURE(oneLegend());
+    bj::openWindow("formzktl");
+    ASSERT_TRUE(bj::formzktl().exists());
+    expectOneLegend(bj::formzktl().get());
+    // No legends with a window open: it is unloaded, checked once events are pumped.
+    component(1, 4, 0);
+    bj::openWindow("formzktl");
+    plat::doEvents();
+    EXPECT_FALSE(bj::formzktl().exists());
 }
 
 TEST_F(Wendang, LegendRequestForSevenLoadsFiveAndMissingPicturesAreRecorded) {
-    bj::gongzuozt.leixinghao = 2;
-    bj::gongzuozt.zileixinghao = 7;
     // Seven legends are requested but tulishu is capped at 5. Only picture 1 exists, so pictures 2
     // to 5 each log one error.
-    bj::tuli.tushubiao[7][0] = 7;
-    picture("bjpicture/bjzktl2-07z1.jpg", 100, 50);
+    component(2, 7, 7);
+    ASSERT_NO_FATAL_FAILURE(picture("bjpicture/bjzktl2-07z1.jpg", 100, 50));
     bj::openWindow("formzktl");
     bj::Formzktl& f = bj::formzktl().get();
     EXPECT_EQ(bj::tuli.tulishu, 5);
